The USB export tests only ever build one removable USB stick and mostly let the user agree. They do not check that a built-in disk, a fixed USB disk or a removable drive off the USB bus is left alone, that refusing the offered stick writes nothing to it, that refusing a replacement keeps the old files, or that a folder named by the caller is used without a question. An export in the wrong place can cost a user data, so these cases need coverage. Where the tests read a closing failure or cancel box, its title should be checked too.

The fixture describes exactly one kind of hardware. `sticks` always creates the device folder under `pci0000:00/usb2/2-1/host6/sdb`, always writes "1" into its `removable` file, and always names the partitions `/dev/sdb1`, `/dev/sdb2` and so on. Through the argument of `sticks`, a test can vary the mount folders and nothing else. Whatever the export does with a drive that is not a stick therefore cannot be expressed in this fixture.

That matters because the lookup has a precise contract. `ListUsbDrives` is documented as adding the mount points of mounted partitions of a removable block device on the USB bus. That is two conditions, and the fake device always satisfies both of them. If the lookup lost one condition, a test that only mounts `sdb` would still find its stick and pass.

The consequence of such a regression is serious for the user. An internal disk could appear among the sticks, and an export replaces an earlier project folder once the user has agreed. So I want the fake system to hold several drives, with the bus path and the `removable` content chosen per drive.

I considered letting the new test overwrite the `removable` file after calling `sticks`. That would cover a fixed USB disk, but not a drive on another bus, and not several drives in one mount table. Adding optional parameters to `sticks` has the same limit, because it would still describe a single device. A small `Drive` struct and a `drives` function that takes a list cover all of these, and `sticks` becomes a short wrapper for the usual case.

The wrapper has to give the existing tests the same fake system as before. For one mount folder `stick`, the present code writes the single line `/dev/sdb1`, then the folder, then `vfat rw 0 0`. Under the new code `usbStick` supplies the name `sdb`, the same bus path and the same "1" with its line break, so the table gets the same line. With two folders the partition numbers are still 1 and 2, because the counter runs over the mounts of one drive. An empty list still produces an empty table, which the present comment defines as no stick.

The drive test uses three drives that fail the contract in different ways. `sda` sits on `ata1` and holds "0", so it misses both conditions. `sdc` sits below `usb2` but holds "0", so only the removable mark is missing. `sdd` holds "1" but sits on `ata2`, so only the bus is wrong. Each is mounted alone first, and the run has to end with `xrNoStick` and the text about no USB storage being connected. Mounting them one at a time means that a failure names the drive that slipped through.

After that the same three drives are mounted together with a real stick. The table then lists `/dev/sda1`, `/dev/sdc1`, `/dev/sdd1` and `/dev/sdb1`. The export should see one stick, so it asks the plain confirmation question for that stick and needs no choice among several. I check the first message against the stick's path and check that none of the other mount folders receives a `P`. This catches a lookup that handles a lone disk correctly but mixes drives up when several are present.

The second gap is refusal. When the user declines the only stick, `ExportToUsb` should return `xrCancel`, since its contract is to copy onto a stick that the user confirms or chooses. The test answers `mbCancel` and expects the stick to have no entries at all, hidden ones included. Listing hidden entries is deliberate: the export stages its copy in a hidden folder, and checking only for `P` could overlook something left at the stick's root.

For that refusal I do not pin the wording of the cancel box. The existing cancel check covers the choice between two sticks, and the single-stick path probably shows the same text, but I have not confirmed it. The question itself carries the export's title, so a title check alone could be satisfied by the question. The test therefore also requires that the last box does not begin with the words of the question.

Refusing the replacement of an earlier export needs similar care. The new test exports once, puts `alt.png` with the content "alt" into the project folder on the stick, and exports again with `mbOk` followed by `mbNo`. Whether the second run then stops or copies beside the old files still has to be checked in the implementation, so I do not assert its result. In either case `alt.png` must still read "alt", because the user did not agree to lose it.

The same refusal runs a second time with a stick that reports 1000 free bytes. With little room the export may be tempted to delete first and copy afterwards, and that is only acceptable with consent. Running both cases in one loop keeps the expectation identical, and the prompts are cleared before each pass so that each run gets its own two answers.

The caller can also name a folder through `Target`, and the header says that no stick is then looked for or asked about. I mount a stick at the same time, because otherwise the test could not tell an ignored stick from a missing one. The medium has to arrive below `P` in the named folder, the stick must receive no `P`, and no recorded prompt may start with the confirmation question. I leave other prompts unrestricted, since the closing message with the player's path is legitimate.

Finally, the present checks of the closing box read only its `text`. The header promises that every failure and cancel is told in a box titled "Export auf USB-Stick", so a box with the right text under a wrong title passes today. `lastTold` checks the title and returns the text, and the four existing checks use it with their expected texts unchanged. It also reports a plain failure when no message was shown, whereas calling `last()` on an empty list is invalid.

No production code has to change for any of this, and no existing expectation becomes weaker. The opening comment of the test does need to follow, because it describes a single device `sdb` and lists the cases covered. The new assertions rest on the documented contracts of `ListUsbDrives`, `TUsbExport` and `ExportToUsb`. Where those contracts are silent, as with the result of a refused replacement, the tests stay silent too.

@@ -1,12 +1,13 @@
 /*
  * Checks export of the open project to a USB stick that Linux reports through a fake sysfs tree
- * and mount table inside a temporary folder. The fixture builds a removable block device "sdb"
- * linked from `sys/block`, lists one vfat partition for each mount folder, and hands these paths
- * to `ExportToUsb` as `UsbSystemRoots`. Questions and messages go through scripted prompts whose
- * answers are queued in the order the export asks. The tests cover confirming and replacing an
- * export, choosing among sticks from a worker thread, no stick, a folder offered instead,
- * cancelling, a full stick, links on the stick, too little room for two copies, and a failed
- * export that leaves the earlier one unchanged.
+ * and mount table inside a temporary folder. The fixture builds block devices linked from
+ * `sys/block`, usually one removable USB stick "sdb", lists one vfat partition for each mount
+ * folder, and hands these paths to `ExportToUsb` as `UsbSystemRoots`. Questions and messages go
+ * through scripted prompts whose answers are queued in the order the export asks. The tests cover
+ * confirming and replacing an export, choosing among sticks from a worker thread, no stick, a
+ * folder offered instead, cancelling, a full stick, links on the stick, too little room for two
+ * copies, a failed export that leaves the earlier one unchanged, drives that are no sticks, a
+ * refused stick, a refused replacement, and a folder the caller named.
  */
 #include "publish/UsbExport.h"
 
@@ -40,22 +41,38 @@
     appContext().Config = nullptr;
     ProjectFixture::TearDown();
   }
+  // A block device of the fake system.
+  struct Drive {
+    QString Name;          // its name in `sys/block`
+    QString Bus;           // the folder below `sys/devices` that holds it
+    QByteArray Removable;  // the content of its `removable` file
+    QStringList Mounts;    // where its partitions are mounted, in their order
+  };
+  // A stick is a removable device below a USB path.
+  static Drive usbStick(const QStringList& mounts) {
+    return {QStringLiteral("sdb"), QStringLiteral("pci0000:00/usb2/2-1/host6"), "1\n", mounts};
+  }
   // A USB stick with the given partitions mounted below the fake root.
-  UsbSystemRoots sticks(const QStringList& mounts) {
-    // The device folder sits below a USB path with a `removable` file holding "1". `sys/block/sdb`
-    // is a link to it, as on a real system.
+  UsbSystemRoots sticks(const QStringList& mounts) { return drives({usbStick(mounts)}); }
+  // A system with exactly the partitions of the given drives mounted.
+  UsbSystemRoots drives(const QList<Drive>& list) {
     const QString root = fake.path();
-    const QString device = root + QStringLiteral("/sys/devices/pci0000:00/usb2/2-1/host6/sdb");
-    QDir().mkpath(device);
-    WriteBytes(device + QStringLiteral("/removable"), "1\n");
     QDir().mkpath(root + QStringLiteral("/sys/block"));
-    QFile::link(device, root + QStringLiteral("/sys/block/sdb"));
     QByteArray table;
-    for (qsizetype i = 0; i < mounts.size(); ++i) {
-      QDir().mkpath(mounts[i]);
-      // Partition numbers follow the order of `mounts`. Example: {a, b} gives "/dev/sdb1 a" and
-      // "/dev/sdb2 b". An empty list writes an empty table, which means no stick.
-      table += "/dev/sdb" + QByteArray::number(i + 1) + ' ' + mounts[i].toUtf8() + " vfat rw 0 0\n";
+    for (const Drive& drive : list) {
+      // The entry in `sys/block` is a link to the device folder, as on a real system.
+      const QString device = root + QStringLiteral("/sys/devices/") + drive.Bus + QStringLiteral("/") + drive.Name;
+      QDir().mkpath(device);
+      WriteBytes(device + QStringLiteral("/removable"), drive.Removable);
+      QFile::link(device, root + QStringLiteral("/sys/block/") + drive.Name);
+      for (qsizetype i = 0; i < drive.Mounts.size(); ++i) {
+        QDir().mkpath(drive.Mounts[i]);
+        // Partition numbers follow the order of `Mounts`. Example: {a, b} on "sdb" gives
+        // "/dev/sdb1 a" and "/dev/sdb2 b". Without any mounts the table is empty, which means no
+        // stick.
+        table += "/dev/" + drive.Name.toUtf8() + QByteArray::number(i + 1) + ' ' + drive.Mounts[i].toUtf8() +
+                 " vfat rw 0 0\n";
+      }
     }
     WriteBytes(root + QStringLiteral("/mounts"), table);
     // The by-label folder is named but never created here.
@@ -64,6 +81,18 @@
   TUsbExport run(const UsbSystemRoots& roots) const {
     // The progress callbacks discard everything, because these tests read only prompts and files.
     return {[] { return &Screen().Document(); }, QStringLiteral("P"), dir.path(), true, roots, {[](const QString&) {}, [](int) {}, [](int) {}, [] {}}};
+  }
+
+  // The text of the last message box. Every failure and cancel is told under the export's title,
+  // which is checked here.
+  static QString lastTold() {
+    const auto messages = testPrompts().messages();
+    if (messages.isEmpty()) {
+      ADD_FAILURE() << "no message was shown";
+      return QString();
+    }
+    EXPECT_EQ(messages.last().title, QStringLiteral("Export auf USB-Stick"));
+    return messages.last().text;
   }
 
   QTemporaryDir fake;
@@ -126,7 +155,7 @@
 TEST_F(UsbExportTest, NoStickOrACancelIsTold) {
   // An empty mount table ends with `xrNoStick` and a message.
   EXPECT_EQ(ExportToUsb(run(sticks({}))), TXportResult::xrNoStick);
-  EXPECT_EQ(testPrompts().messages().last().text, QStringLiteral("Kein USB-Speicher angeschlossen!"));
+  EXPECT_EQ(lastTold(), QStringLiteral("Kein USB-Speicher angeschlossen!"));
   // The desktop offers a folder instead, which takes the project as a
   // stick would.
   const QString card = fake.filePath(QStringLiteral("karte"));
@@ -147,7 +176,7 @@
   testPrompts().answerIndex(std::nullopt);
   EXPECT_EQ(ExportToUsb(run(sticks({fake.filePath(QStringLiteral("a")), fake.filePath(QStringLiteral("b"))}))),
             TXportResult::xrCancel);
-  EXPECT_EQ(testPrompts().messages().last().text, QStringLiteral("Operation vom Benutzer abgebrochen"));
+  EXPECT_EQ(lastTold(), QStringLiteral("Operation vom Benutzer abgebrochen"));
   EXPECT_FALSE(QFile::exists(fake.filePath(QStringLiteral("a/P"))));
 }
 
@@ -161,7 +190,7 @@
     FileSizeLimit limit(1024 * 1024);
     EXPECT_EQ(ExportToUsb(run(sticks({stick}))), TXportResult::xrTranErr);
   }
-  EXPECT_TRUE(testPrompts().messages().last().text.startsWith(QStringLiteral("Das Projekt konnte nicht vollständig")));
+  EXPECT_TRUE(lastTold().startsWith(QStringLiteral("Das Projekt konnte nicht vollständig")));
 }
 
 // Links on the stick lead nowhere: one where the export stages its copy is
@@ -186,7 +215,7 @@
   testPrompts().clear();
   testPrompts().answerButton(mbOk);
   EXPECT_EQ(ExportToUsb(run(sticks({stick}))), TXportResult::xrTranErr);
-  EXPECT_EQ(testPrompts().messages().last().text,
+  EXPECT_EQ(lastTold(),
             QStringLiteral("Auf dem USB-Stick \"%1\" ist \"P\" eine Verknüpfung und kein Ordner. Es wurde nichts exportiert.")
                 .arg(stick));
   EXPECT_EQ(QDir(victim.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("wertvoll.txt")});
@@ -246,4 +275,71 @@
   EXPECT_TRUE(QDir(stick).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) == QStringList{QStringLiteral("P")});
 }
 
+// A stick is both removable and on the USB bus. A drive that lacks either is
+// never offered, alone or beside a stick.
+TEST_F(UsbExportTest, OnlyARemovableUsbDriveIsTakenForAStick) {
+  const QString stick = fake.filePath(QStringLiteral("stick"));
+  // A built-in disk, a fixed disk on the USB bus, and a removable drive on another bus.
+  const QList<Drive> others{
+      {QStringLiteral("sda"), QStringLiteral("pci0000:00/ata1/host0"), "0\n", {fake.filePath(QStringLiteral("platte"))}},
+      {QStringLiteral("sdc"), QStringLiteral("pci0000:00/usb2/2-2/host7"), "0\n", {fake.filePath(QStringLiteral("extern"))}},
+      {QStringLiteral("sdd"), QStringLiteral("pci0000:00/ata2/host1"), "1\n", {fake.filePath(QStringLiteral("rahmen"))}}};
+  for (const Drive& drive : others) {
+    testPrompts().clear();
+    EXPECT_EQ(ExportToUsb(run(drives({drive}))), TXportResult::xrNoStick) << drive.Name.toStdString();
+    EXPECT_EQ(lastTold(), QStringLiteral("Kein USB-Speicher angeschlossen!"));
+  }
+  // Beside them the one stick is confirmed, not chosen from a list.
+  testPrompts().clear();
+  testPrompts().answerButton(mbOk);
+  EXPECT_EQ(ExportToUsb(run(drives(others + QList<Drive>{usbStick({stick})}))), TXportResult::xrOk);
+  const auto messages = testPrompts().messages();
+  ASSERT_FALSE(messages.isEmpty());
+  EXPECT_EQ(messages[0].text, QStringLiteral("Soll Ihr Quorvan-Projekt auf USB Device (%1) gespeichert werden?").arg(stick));
+  EXPECT_TRUE(QFile::exists(stick + QStringLiteral("/P/media/bild.png")));
+  for (const Drive& drive : others) EXPECT_FALSE(QFile::exists(drive.Mounts[0] + QStringLiteral("/P")));
+}
+
+TEST_F(UsbExportTest, ARefusedStickStaysEmpty) {
+  const QString stick = fake.filePath(QStringLiteral("stick"));
+  testPrompts().answerButton(mbCancel);
+  EXPECT_EQ(ExportToUsb(run(sticks({stick}))), TXportResult::xrCancel);
+  // The cancel is told in a box of its own, after the question.
+  EXPECT_FALSE(lastTold().startsWith(QStringLiteral("Soll Ihr Quorvan-Projekt auf")));
+  EXPECT_TRUE(QDir(stick).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+}
+
+// The old files go only when the user agrees, whether or not a second copy
+// fits beside them.
+TEST_F(UsbExportTest, ARefusedReplacementKeepsTheOldFiles) {
+  const QString stick = fake.filePath(QStringLiteral("stick"));
+  testPrompts().answerButton(mbOk);
+  ASSERT_EQ(ExportToUsb(run(sticks({stick}))), TXportResult::xrOk);
+  WriteBytes(stick + QStringLiteral("/P/media/alt.png"), "alt");
+  const UsbSystemRoots roomy = sticks({stick});
+  UsbSystemRoots full = roomy;
+  full.FreeBytes = [](const QString&) { return qint64(1000); };
+  for (const UsbSystemRoots& roots : {roomy, full}) {
+    testPrompts().clear();
+    testPrompts().answerButton(mbOk);
+    testPrompts().answerButton(mbNo);
+    ExportToUsb(run(roots));
+    EXPECT_EQ(ReadBytes(stick + QStringLiteral("/P/media/alt.png")), "alt");
+  }
+}
+
+// A folder the caller named takes the project although a stick is mounted.
+TEST_F(UsbExportTest, ANamedFolderIsUsedWithoutAskingAboutAStick) {
+  const QString stick = fake.filePath(QStringLiteral("stick"));
+  const QString folder = fake.filePath(QStringLiteral("ziel"));
+  QDir().mkpath(folder);
+  TUsbExport named = run(sticks({stick}));
+  named.Target = folder;
+  EXPECT_EQ(ExportToUsb(named), TXportResult::xrOk);
+  EXPECT_EQ(ReadBytes(folder + QStringLiteral("/P/media/bild.png")), "png");
+  EXPECT_FALSE(QFile::exists(stick + QStringLiteral("/P")));
+  for (const auto& record : testPrompts().records)
+    EXPECT_FALSE(record.text.startsWith(QStringLiteral("Soll Ihr Quorvan-Projekt auf")));
+}
+
 }  // namespace
